The check of loading calibration files picks between format 1 and format 2 with a flag that is tested again at each point where they differ: the unit member and its text, the binding's last member, the unit list and the point input. Some members are also checked by hand, with the same fault text written out again. Anyone changing a format has to find all those spots, and a missed one misjudges a user's file. State what sets the two formats apart together, and check the members in one uniform way. Verdicts, their order and their texts must stay as they are.

The file check decides early whether it is looking at format 1 or format 2, and then reduces that decision to a bool named voltage. From there the bool is tested six times: for the member that carries the unit, for the text that member must hold, for the binding's last member, for the extra look into the rate, for the list the unit code is looked up in, and for the name of the input in each point. Three of those tests sit in bindingDamage and three in loadingFileDamage.

None of these tests is wrong on its own. The trouble is that no single place says what format 2 is. To answer that, I have to collect five facts from two functions, and to change one I have to be sure I have found each test that goes with it. A bool also has room for just two versions, so a further format would mean reworking each of these conditions.

A second awkwardness feeds the first. The helper missingMember already takes a list of members and reports the first bad one, but three checks bypass it: enabled because it may be absent, points because there is no array kind, and the rate parts because they are checked by calling integer and catching what it throws. Each of the three spells out the text 字段“%1”缺失或无效 again with its own member name.

I want one row per format version, holding the version number, the unit member, the unit text, the binding's last member, the unit lookup and the point input. I call it FormatRules, with the two rows in kFormats and a small formatRules function that returns the matching row or null. The row then replaces the bool as the thing handed down, so bindingDamage asks the row instead of asking which format it has.

The obvious alternative is to keep the flag and move each ternary into its own little function. That gives the choices names, but the facts about one format remain spread over several bodies. Splitting the check into one function per format goes too far the other way, because most of the binding and all of the top-level members are common to both, and the copies could drift apart. A table keeps the common path single and isolates only the differences.

For the binding's last member to fit in a row, it has to be expressible as one Member. For format 2 that is already so: electricalRevision as a non-empty text. For format 1 the present code needs two steps, first that rate is an object and then that its numerator and denominator can be read. Both steps report rate with the same text, and nothing else is checked between them, so they can become one kind, Kind::rate, without changing any verdict.

The try block moves into a helper, holdsRate, which returns false when integer throws. I keep the exception-based reading rather than writing a second parser, because integer is what defines an acceptable part: the decimal text of a positive 64-bit integer. Take a format 1 binding whose rate has numerator "4800" and denominator "0". Today the object check passes, integer throws on the denominator, and the catch returns the field text for rate. With the new kind, holds is false for rate and missingMember reports it, which gives the same field text.

The other two bypasses need an array kind and a way to say that a member may be absent. I add an optional flag to Member that defaults to false, so the existing two-part entries keep their meaning. In holds, an optional member whose value is undefined counts as fine. A missing key in a QJsonObject yields an undefined value while an explicit null yields a null value, so a file with "enabled": null is still damaged and a file without enabled still passes, exactly as the contains test decides today.

Order matters as much as the verdicts, since the first fault found is the text the user gets. The top-level checks run today as enabled, binding, revision, points, so the combined list has to keep that sequence. In the binding, the format's own member comes after sixWire, so it has to be the last entry. A file with a string in enabled and no binding at all therefore still names enabled.

The unit code keeps its guard. The test against 255 runs before the narrowing cast, so 256 is rejected instead of wrapping to 0, and only then does the row's lookup run. With code 52, format 2 goes through sensorUnit, which knows codes 0 to 50 and returns null, so the result is 单位无效. Format 1 goes through nameplateUnit, which knows codes up to 58, so the same code is accepted. Both outcomes are the same through the function pointer, and both unit functions already have the matching signature.

The format number itself is read as before, with a fallback of 0. Since the rows carry versions 1 and 2, a missing format finds no row and yields 格式版本未知, and so does a 3. The null test has to come before the row is used for anything else, which is also the natural place for that return.

One detail deserves care: the unit text. It is compared as a JSON value today, so that a missing member or a non-string fails too, and I keep that comparison. The text comes from a plain string in the row now, and "µV" is not ASCII, so it has to be converted with QString::fromUtf8 rather than treated as Latin-1. The Chinese source texts are already handed to uiText as plain strings, so the build probably uses UTF-8 for them as it stands.

Nothing changes for callers: loadingFileDamage keeps its signature, and calibration_store.cpp returns its result directly as the reason a file cannot be used. The comment at the top of the source does become false, because it speaks of a flag, and so does the remark on missingMember now that a member may be optional. Both need new wording. The std::uint8_t in the lookup's type is also a good reason to include cstdint directly.

Tests should pin down the places where the two formats part ways: code 52 accepted in format 1 and refused in format 2, a zero denominator reported as rate, and a format 2 file without electricalRevision reported under that name. I would also check enabled when it is absent, null and a string, and a file with two faults at once to hold the order. The existing comparison of damage texts in the store's test is the right shape for these cases, and its present expectations should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Judges a parsed calibration file from the outside in: format, unit, top-level members, binding,
  * then points. The first fault found decides the text returned, and each helper returns an empty
- * string when it finds none. Format 2 selects the voltage rules and format 1 the others, and that
- * choice is handed down as a flag. The order matters, because the binding and the points are
- * converted only after their JSON kinds have been checked.
+ * string when it finds none. What differs between the format versions stands in one table, and the
+ * row of the file's version is handed down; the rest is judged alike. The order matters, because
+ * the binding and the points are converted only after their JSON kinds have been checked.
  */
 #include "desktop/controller/loading_file_check.h"
 
@@ -16,6 +16,7 @@
 #include <QJsonArray>
 
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 
 namespace mirast::desktop {
@@ -24,18 +25,34 @@
 constexpr qsizetype kFewestPoints = 2;
 constexpr qsizetype kMostPoints = 11;
 
-// What a member must hold: a name may be an empty string, a text may not, and an integer must be
-// zero or more.
-enum class Kind { name, text, integer, number, boolean, object };
+// What a member must hold: a name may be an empty string, a text may not, an integer must be zero
+// or more, and a rate is an object whose two parts are decimal texts of positive integers.
+enum class Kind { name, text, integer, number, boolean, object, array, rate };
 
 struct Member {
     const char* name;
     Kind kind;
+    bool optional = false; // may be absent, but must hold its kind when present
 };
+
+// The reader of the two parts reports a fault only by throwing; the values it returns are dropped.
+bool holdsRate(const QJsonObject& rate)
+{
+    try {
+        integer(rate, "numerator");
+        integer(rate, "denominator");
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
 
 bool holds(const QJsonObject& object, const Member& member)
 {
     const QJsonValue value = object.value(QLatin1String(member.name));
+    // Only an absent member is undefined; an explicit null is not.
+    if (member.optional && value.isUndefined())
+        return true;
     switch (member.kind) {
     case Kind::name:
         return value.isString();
@@ -50,12 +67,16 @@
         return value.isBool();
     case Kind::object:
         return value.isObject();
+    case Kind::array:
+        return value.isArray();
+    case Kind::rate:
+        return value.isObject() && holdsRate(value.toObject());
     }
     return false;
 }
 
-// The first member that is missing or of another kind; a flipped bit in a
-// member's name leaves the member missing.
+// The first member that is of another kind, or missing without being optional; a
+// flipped bit in a required member's name leaves the member missing.
 QString missingMember(const QJsonObject& object, std::initializer_list<Member> members)
 {
     for (const Member& member : members)
@@ -64,7 +85,33 @@
     return {};
 }
 
-QString bindingDamage(const QJsonObject& binding, bool voltage)
+// What depends on the format version: the member that states the unit and the text it must hold,
+// the binding's last member, the list the unit code is looked up in, and the input of each point.
+struct FormatRules {
+    qint64 version;
+    const char* unitMember;
+    const char* unitText;
+    Member bindingMember;
+    const SensorUnit* (*unitByCode)(std::uint8_t code);
+    const char* pointInput;
+};
+
+// Format 2 holds voltage tables, whose unit the readers know from the device's own list.
+constexpr FormatRules kFormats[] = {
+    {1, "valueEncoding", "milli-unit", {"rate", Kind::rate}, nameplateUnit, "raw"},
+    {2, "inputUnit", "µV", {"electricalRevision", Kind::text}, sensorUnit, "voltageUv"},
+};
+
+// Null for a version without a row.
+const FormatRules* formatRules(qint64 version)
+{
+    for (const FormatRules& rules : kFormats)
+        if (rules.version == version)
+            return &rules;
+    return nullptr;
+}
+
+QString bindingDamage(const QJsonObject& binding, const FormatRules& rules)
 {
     QString missing = missingMember(binding, {{"channel", Kind::name},
                                               {"sensorSerial", Kind::name},
@@ -74,31 +121,14 @@
                                               {"sensorValid", Kind::boolean},
                                               {"direction", Kind::integer},
                                               {"gain", Kind::integer},
-                                              {"sixWire", Kind::boolean}});
-    // The binding's last member depends on the format: voltage files need a non-empty
-    // electricalRevision, the others a rate object.
-    if (missing.isEmpty())
-        missing = voltage ? missingMember(binding, {{"electricalRevision", Kind::text}})
-                          : missingMember(binding, {{"rate", Kind::object}});
+                                              {"sixWire", Kind::boolean},
+                                              rules.bindingMember});
     if (!missing.isEmpty())
         return missing;
-    if (!voltage) {
-        // Both values are read only to see whether reading throws; the results are dropped, and
-        // either failure is reported as the whole rate.
-        try {
-            const QJsonObject rate = binding.value(QStringLiteral("rate")).toObject();
-            integer(rate, "numerator");
-            integer(rate, "denominator");
-        } catch (const std::exception&) {
-            return uiText("字段“%1”缺失或无效").arg(QStringLiteral("rate"));
-        }
-    }
-    // The readers know a voltage table's unit from the device's own list.
     const qint64 code = jsonInteger(binding, "unitCode", -1);
     // The range is tested before the cast, since 256 would wrap to 0 and be looked up as another
     // unit. A negative code has already been turned away as an invalid member.
-    const bool known = code <= 255 && (voltage ? sensorUnit(static_cast<std::uint8_t>(code))
-                                               : nameplateUnit(static_cast<std::uint8_t>(code))) != nullptr;
+    const bool known = code <= 255 && rules.unitByCode(static_cast<std::uint8_t>(code)) != nullptr;
     return known ? QString() : uiText("单位无效");
 }
 
@@ -128,27 +158,23 @@
 
 QString loadingFileDamage(const QJsonObject& file)
 {
-    const qint64 format = jsonInteger(file, "format", 0);
     // A missing format falls back to 0 and so counts as unknown.
-    if (format != 1 && format != 2)
+    const FormatRules* rules = formatRules(jsonInteger(file, "format", 0));
+    if (rules == nullptr)
         return uiText("格式版本未知");
-    const bool voltage = format == 2;
-    const QJsonValue unit =
-        voltage ? file.value(QStringLiteral("inputUnit")) : file.value(QStringLiteral("valueEncoding"));
     // Comparing JSON values rather than strings makes a missing member or a non-string fail here
     // too.
-    if (unit != QJsonValue(voltage ? QStringLiteral("µV") : QStringLiteral("milli-unit")))
+    if (file.value(QLatin1String(rules->unitMember)) != QJsonValue(QString::fromUtf8(rules->unitText)))
         return uiText("单位无效");
-    // This member is optional; only a value that is not a boolean is damage.
-    if (file.contains(QStringLiteral("enabled")) && !file.value(QStringLiteral("enabled")).isBool())
-        return uiText("字段“%1”缺失或无效").arg(QStringLiteral("enabled"));
-    QString damage = missingMember(file, {{"binding", Kind::object}, {"revision", Kind::text}});
-    if (damage.isEmpty() && !file.value(QStringLiteral("points")).isArray())
-        damage = uiText("字段“%1”缺失或无效").arg(QStringLiteral("points"));
+    // The first member is optional; only a value that is not a boolean is damage.
+    QString damage = missingMember(file, {{"enabled", Kind::boolean, true},
+                                          {"binding", Kind::object},
+                                          {"revision", Kind::text},
+                                          {"points", Kind::array}});
     if (damage.isEmpty())
-        damage = bindingDamage(file.value(QStringLiteral("binding")).toObject(), voltage);
+        damage = bindingDamage(file.value(QStringLiteral("binding")).toObject(), *rules);
     if (damage.isEmpty())
-        damage = pointsDamage(file.value(QStringLiteral("points")).toArray(), voltage ? "voltageUv" : "raw");
+        damage = pointsDamage(file.value(QStringLiteral("points")).toArray(), rules->pointInput);
     return damage;
 }
 
